The geometry tests say that the class interface and the plain RECT functions must agree, but much of that agreement goes unchecked. Intersection and union cases run with exchanged operands, yet only the member functions receive the exchange. The operators &= and |= and the plain setters are not exercised, and wrapping at the integer limits is checked on the classes alone. Please extend the tests so that both interfaces are held to the same results for moving, growing, shrinking, setting and wrapping, and so that binary and compound operators agree. Callers mix these forms freely, so a divergence should fail a test.

The intersection and union loops have a flag named swapped, and each case runs once with false and once with true. The flag is read only by the conditional that calls the member function. The plain function below it always receives &c.a and then &c.b, and the binary operator always has c.a on the left. The second pass therefore repeats two of the three checks with identical input and proves nothing new about them.

Take a union row with a = {5, 5, 15, 15} and b = {100, 100, 200, 100}, where b has no height. Suppose the plain UnionRect ignored an empty second operand but not an empty first one. In the order a, b it returns {5, 5, 15, 15}, which is correct. In the order b, a it would return {5, 5, 200, 100}. Under the present lines both passes use the order a, b, so this row passes twice and the fault goes unnoticed here.

With the new lines the choice is made once, at the top of the loop body, through the references first and second. On the second pass first is {100, 100, 200, 100} and second is {5, 5, 15, 15}, and those two go to the member, the plain function and the operator. The same row then expects {5, 5, 15, 15} from all of them and would catch the fault. I also add a trace that names the operand order, because a failure message that gives only the case name would leave open which pass failed.

The alternative is to keep the conditional and repeat it in each call. That puts the same decision in several lines of each loop, and omitting it from some calls is precisely the present weakness. Two references keep the calls short and make it hard to add a check that ignores the order.

The same loops are the right place for &= and |=. These operators differ from the binary forms in one important way: the left operand is also the destination. An implementation that writes a coordinate before it has finished reading its operands could go wrong only there. I copy first into target, apply the compound operator with second, and compare with c.expect. For the FALSE cases this also requires that the old left operand does not survive, since the expected rectangle is all zeros.

Moving and resizing need a table of their own. The class offers OffsetRect, InflateRect and DeflateRect, plus operators that take a point, a size or a pointer to a rectangle. The plain interface offers OffsetRect and InflateRect. One row can hold a start rectangle, a distance and the four expected rectangles, and the loop can push that row through all these forms. Literal expectations matter: comparing one form only with another would let two equally wrong forms pass together.

For {10, 20, 30, 40} and the distance (2, 3), moving gives {12, 23, 32, 43} and moving back gives {8, 17, 28, 37}. Inflating gives {8, 17, 32, 43} and deflating gives {12, 23, 28, 37}. The distances on the two axes differ, so an exchange of dx and dy shows up. The start is not at the origin, so a form that overwrites a coordinate instead of adding to it shows up too.

The other two rows cover a distance along x only and a negative distance. With {-5, -5, 5, 5} and (-1, -2), inflating shrinks the rectangle to {-4, -3, 4, 3} and deflating enlarges it to {-6, -7, 6, 7}. That pins the sign convention in a case where the name of the function and its visible effect point in opposite directions.

There is no plain deflate function, so the counterpart is InflateRect with both distances negated. I state that in a comment, since it is the one place in the loop where the two interfaces are not called with the same arguments. I do not add a row that deflates a rectangle past its own centre. The header says nothing specific about that situation, and a test should not invent a convention.

For the plain setters, the end of the states test is a natural home, because the lines there already check CopyRect and equality on a CRect. I start a RECT from {9, 9, 9, 9}, so that a setter which does nothing is noticed. It then goes through SetRect, CopyRect and SetRectEmpty, and the whole record is compared after each call. One EqualRect check expects FALSE for rectangles that differ only in bottom, so that an EqualRect which overlooks the last coordinate does not go unnoticed.

In the point and size test I add the operand combinations that complete the arithmetic: a point changed by += with a size and by -= with a point, both compound operators of CSize, and the negated size. The header documents that a point minus a rectangle yields the rectangle moved by minus that point, which is easy to misread as a subtraction in the written order. CPoint(2, 3) minus {10, 10, 20, 20} must therefore be {8, 7, 18, 17}. I leave out a size minus a point or a rectangle, because the header gives no such statement for CSize and I would be guessing the direction.

The limits need the same comparison. The present check moves a CRect that spans kMin to kMax by one and looks only at moved.right, which becomes kMin. The left edge should become kMin + 1, and nothing checks it there. With the new lines the plain OffsetRect and the + operator must both reproduce the complete moved rectangle.

Growing that rectangle by one wraps in both directions: kMin - 1 becomes kMax, and kMax + 1 becomes kMin, so the expected result is {kMax, kMax, kMin, kMin}. I check this through the member and through the plain InflateRect. One point addition and one size subtraction cross the same boundary, because those classes do their arithmetic in operators of their own. The header promises wrapping for coordinates in general, so these expectations follow from the stated contract.

The opening comment should describe the stricter rule, so I extend it with the two operand orders and the compound operators. Nothing outside the tests has to change, and the existing expectations keep their values. The implementation file is probably built from shared helpers, in which case the new checks mostly guard against a later change that separates the two interfaces. That is still worthwhile, since callers can pass a CRect directly to a plain function through its pointer conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks rectangle, point and size arithmetic through two interfaces: the CRect, CPoint and CSize
  * members and operators, and the free functions on plain RECT records. Tables of cases run through
- * both, so the two must agree on results and on what is left in the destination. The tests fix the
- * conventions that callers rely on: right and bottom edges lie outside, empty operands are ignored
- * by a union, and extreme coordinates wrap.
+ * both, so the two must agree on results and on what is left in the destination. Intersections and
+ * unions run with their operands in both orders, and compound operators must agree with their
+ * binary forms. The tests fix the conventions that callers rely on: right and bottom edges lie
+ * outside, empty operands are ignored by a union, and extreme coordinates wrap.
  */
 #include "platform/base/geometry.h"
 
@@ -48,16 +49,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "operands exchanged" : "operands as listed");
+      const RECT& first = swapped ? c.b : c.a;
+      const RECT& second = swapped ? c.a : c.b;
       // Starts from a non-empty rectangle, so a call that returns FALSE without clearing its
       // destination is noticed.
       CRect r(99, 99, 100, 100);
-      const BOOL ok = swapped ? r.IntersectRect(&c.b, &c.a) : r.IntersectRect(&c.a, &c.b);
-      EXPECT_EQ(ok, c.expectResult);
+      EXPECT_EQ(r.IntersectRect(&first, &second), c.expectResult);
       EXPECT_EQ(r, CRect(c.expect));
       RECT plain{1, 2, 3, 4};
-      EXPECT_EQ(::IntersectRect(&plain, &c.a, &c.b), c.expectResult);
+      EXPECT_EQ(::IntersectRect(&plain, &first, &second), c.expectResult);
       EXPECT_TRUE(::EqualRect(&plain, &c.expect));
-      EXPECT_EQ(CRect(c.a) & c.b, CRect(c.expect));
+      EXPECT_EQ(CRect(first) & second, CRect(c.expect));
+      // Here the left operand is also the destination, and without an overlap it is cleared.
+      CRect target(first);
+      target &= second;
+      EXPECT_EQ(target, CRect(c.expect));
     }
   }
 }
@@ -76,14 +83,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "operands exchanged" : "operands as listed");
+      const RECT& first = swapped ? c.b : c.a;
+      const RECT& second = swapped ? c.a : c.b;
       CRect r(99, 99, 100, 100);
-      const BOOL ok = swapped ? r.UnionRect(&c.b, &c.a) : r.UnionRect(&c.a, &c.b);
-      EXPECT_EQ(ok, c.expectResult);
+      EXPECT_EQ(r.UnionRect(&first, &second), c.expectResult);
       EXPECT_EQ(r, CRect(c.expect));
       RECT plain{1, 2, 3, 4};
-      EXPECT_EQ(::UnionRect(&plain, &c.a, &c.b), c.expectResult);
+      EXPECT_EQ(::UnionRect(&plain, &first, &second), c.expectResult);
       EXPECT_TRUE(::EqualRect(&plain, &c.expect));
-      EXPECT_EQ(CRect(c.a) | c.b, CRect(c.expect));
+      EXPECT_EQ(CRect(first) | second, CRect(c.expect));
+      // An empty left operand is replaced by the other one, although it is the destination.
+      CRect target(first);
+      target |= second;
+      EXPECT_EQ(target, CRect(c.expect));
     }
   }
 }
@@ -164,6 +177,16 @@
   e.CopyRect(CRect(5, 6, 7, 8));
   EXPECT_EQ(e, CRect(5, 6, 7, 8));
   EXPECT_NE(e, CRect(5, 6, 7, 9));
+
+  // The plain setters write the whole record as well.
+  RECT plain{9, 9, 9, 9};
+  EXPECT_TRUE(::SetRect(&plain, 1, 2, 3, 4));
+  EXPECT_TRUE(::EqualRect(&plain, CRect(1, 2, 3, 4)));
+  EXPECT_TRUE(::CopyRect(&plain, CRect(5, 6, 7, 8)));
+  EXPECT_TRUE(::EqualRect(&plain, CRect(5, 6, 7, 8)));
+  EXPECT_FALSE(::EqualRect(&plain, CRect(5, 6, 7, 9)));
+  EXPECT_TRUE(::SetRectEmpty(&plain));
+  EXPECT_TRUE(::EqualRect(&plain, CRect(0, 0, 0, 0)));
 }
 
 TEST(Geometry, InflateDeflateOffset) {
@@ -203,6 +226,75 @@
   EXPECT_FALSE(::IntersectRect(nullptr, &plain, &plain));
 }
 
+// One distance applied to the same start rectangle: added, subtracted, outward and inward.
+struct DistanceCase {
+  const char* name;
+  RECT start;
+  int dx, dy;
+  RECT moved, movedBack, inflated, deflated;
+};
+
+TEST(Geometry, DistancesAgreeAcrossInterfaces) {
+  // A negative distance turns the meaning round: inflating by it shrinks the rectangle.
+  const DistanceCase cases[] = {
+      {"both axes", {10, 20, 30, 40}, 2, 3,
+       {12, 23, 32, 43}, {8, 17, 28, 37}, {8, 17, 32, 43}, {12, 23, 28, 37}},
+      {"x only", {0, 0, 10, 10}, 4, 0,
+       {4, 0, 14, 10}, {-4, 0, 6, 10}, {-4, 0, 14, 10}, {4, 0, 6, 10}},
+      {"negative distance", {-5, -5, 5, 5}, -1, -2,
+       {-6, -7, 4, 3}, {-4, -3, 6, 7}, {-4, -3, 4, 3}, {-6, -7, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CRect start(c.start);
+    const CPoint pt(c.dx, c.dy);
+    const CSize sz(c.dx, c.dy);
+    const RECT sides{c.dx, c.dy, c.dx, c.dy};
+
+    CRect r = start;
+    r.OffsetRect(c.dx, c.dy);
+    EXPECT_EQ(r, CRect(c.moved));
+    RECT plain = c.start;
+    EXPECT_TRUE(::OffsetRect(&plain, c.dx, c.dy));
+    EXPECT_TRUE(::EqualRect(&plain, &c.moved));
+    EXPECT_EQ(start + pt, CRect(c.moved));
+    EXPECT_EQ(start + sz, CRect(c.moved));
+    EXPECT_EQ(start - pt, CRect(c.movedBack));
+    EXPECT_EQ(start - sz, CRect(c.movedBack));
+    r = start;
+    r += pt;
+    EXPECT_EQ(r, CRect(c.moved));
+    r -= pt;
+    EXPECT_EQ(r, start);
+    r += sz;
+    EXPECT_EQ(r, CRect(c.moved));
+    r -= sz;
+    EXPECT_EQ(r, start);
+
+    r.InflateRect(c.dx, c.dy);
+    EXPECT_EQ(r, CRect(c.inflated));
+    plain = c.start;
+    EXPECT_TRUE(::InflateRect(&plain, c.dx, c.dy));
+    EXPECT_TRUE(::EqualRect(&plain, &c.inflated));
+    EXPECT_EQ(start + &sides, CRect(c.inflated));
+    r = start;
+    r += &sides;
+    EXPECT_EQ(r, CRect(c.inflated));
+
+    r = start;
+    r.DeflateRect(c.dx, c.dy);
+    EXPECT_EQ(r, CRect(c.deflated));
+    // The plain interface has no deflate; inflating by the negated distance takes its place.
+    plain = c.start;
+    EXPECT_TRUE(::InflateRect(&plain, -c.dx, -c.dy));
+    EXPECT_TRUE(::EqualRect(&plain, &c.deflated));
+    EXPECT_EQ(start - &sides, CRect(c.deflated));
+    r = start;
+    r -= &sides;
+    EXPECT_EQ(r, CRect(c.deflated));
+  }
+}
+
 TEST(Geometry, PointAndSizeArithmetic) {
   CPoint p(3, 4);
   EXPECT_EQ(p + CSize(1, 1), CPoint(4, 5));
@@ -215,6 +307,24 @@
   EXPECT_EQ(p + CRect(0, 0, 1, 1), CRect(2, 3, 3, 4));
   EXPECT_EQ(CSize(5, 6) - CSize(1, 1), CSize(4, 5));
   EXPECT_EQ(CSize(1, 1) + CPoint(2, 2), CPoint(3, 3));
+
+  CPoint q(10, 20);
+  q += CSize(1, 2);
+  EXPECT_EQ(q, CPoint(11, 22));
+  q -= CPoint(3, 4);
+  EXPECT_EQ(q, CPoint(8, 18));
+  EXPECT_EQ(q + CPoint(3, 4), CPoint(11, 22));
+  EXPECT_EQ(q - CSize(3, 4), CPoint(5, 14));
+  CSize s(5, 6);
+  s += CSize(1, 2);
+  EXPECT_EQ(s, CSize(6, 8));
+  s -= CSize(4, 3);
+  EXPECT_EQ(s, CSize(2, 5));
+  EXPECT_EQ(-s, CSize(-2, -5));
+  // A point minus a rectangle is the rectangle moved by minus the point, so 10 becomes 8 and not -8.
+  const RECT box{10, 10, 20, 20};
+  EXPECT_EQ(CPoint(2, 3) - box, CRect(8, 7, 18, 17));
+  EXPECT_EQ(CSize(2, 3) + box, CRect(12, 13, 22, 23));
 }
 
 TEST(Geometry, ExtremeCoordinatesWrapInsteadOfOverflowing) {
@@ -228,6 +338,20 @@
   CRect moved = r;
   moved.OffsetRect(1, 1);
   EXPECT_EQ(moved.right, kMin);
+  EXPECT_EQ(moved.left, kMin + 1);
+  EXPECT_EQ(r + CSize(1, 1), moved);
+  RECT plain = r;
+  EXPECT_TRUE(::OffsetRect(&plain, 1, 1));
+  EXPECT_TRUE(::EqualRect(&plain, &moved));
+  // Growing wraps in both directions: kMin - 1 is kMax and kMax + 1 is kMin.
+  CRect grown = r;
+  grown.InflateRect(1, 1);
+  EXPECT_EQ(grown, CRect(kMax, kMax, kMin, kMin));
+  plain = r;
+  EXPECT_TRUE(::InflateRect(&plain, 1, 1));
+  EXPECT_TRUE(::EqualRect(&plain, &grown));
+  EXPECT_EQ(CPoint(kMax, 0) + CSize(1, 0), CPoint(kMin, 0));
+  EXPECT_EQ(CSize(kMin, 0) - CSize(1, 0), CSize(kMax, 0));
   // The smallest int has no positive counterpart, so negating it wraps back to itself.
   EXPECT_EQ(-CPoint(kMin, 0), CPoint(kMin, 0));
 }
